The screenshots of the tickets page and the form page are mirrored for Arabic, but the sample texts written for them stay English. The images therefore never show Arabic ticket subjects in a table cell, or an Arabic label, value or error message on a form field, which is where right-to-left drawing is most likely to go wrong. When the screenshot language is Arabic, the page titles, ticket subjects, states, translatable column titles, search filter labels, and form field labels, contents and error should be Arabic. Codes, amounts and people's names stay as they are. Screenshots in other languages must not change.

The gallery already treats Arabic as a special case, but only in one respect. `shown` compares `context.language` with "ar" and, when they match, sets the layout direction of the app to `Qt::RightToLeft`. That direction is the whole effect of the language there, and the page it opens has already been filled with texts.

Those texts are fixed. The tickets page passes "Tickets" as its title, builds `subjects` and `states` from English literals, and hands `GenericTableWidget` five English column titles. The form page does the same with labels such as "Company" and "Quantity", with values such as "Repairs", and with the validator message "Enter an e-mail address".

An Arabic screenshot of these pages is therefore a mirrored layout around Latin text. Mirroring moves columns and fields to the other side, but it does not exercise the shaping of Arabic letters, the font used for them, or the cutting of a long Arabic text in a narrow cell. It also says little about a line that mixes both directions. Those are the things a person would look for in an Arabic image.

Take the first ticket. With the language "ar", its subject today is "Printer jam on floor 2", the same as with "en". With the new wording it becomes "انحشار الورق في طابعة الطابق 2", which ends in a digit and so also shows how a number sits in right-to-left text. With "en" the subject is still "Printer jam on floor 2".

The email field is a second example. In Arabic it is mirrored today, yet its label reads "Email" and its error reads "Enter an e-mail address". Afterwards the label is "البريد الإلكتروني" and the error is "أدخل عنوان بريد إلكتروني". The validator still returns a message for any input, so the `validate()` call that follows marks the field exactly as before.

I want a small function that takes both wordings and returns the one that applies, with the two literals side by side at the place of use. The obvious alternative is a second set of lists for Arabic, chosen by a condition. Two lists can drift apart: somebody adds a ninth subject to one of them and the Arabic page quietly has fewer rows. With pairs, a subject cannot be added without deciding on both wordings.

Another possibility is `tr()` with a translation file. That suits interface texts, but these are samples that exist only for the screenshots, and mixing them into the program's translations would burden translators with texts no user ever sees. Keeping both wordings here also means that the gallery needs nothing from any other file.

The language check moves into its own function, so that `shown` and the two page builders ask the same question. The comparison stays an exact match with "ar", which keeps the direction and the wording in step: a page cannot come out mirrored with English wording, or unmirrored with Arabic wording, because of two slightly different tests. Any other language gets the English text, as it does now.

The choosing function takes a `bool` and not the context. This matters for the validator, which the field keeps and may run again whenever its text changes, long after the builder has returned. If the lambda captured the context by reference, it would depend on how long the caller keeps that object alive. A captured `bool` is a copy and has no such dependency.

One column title must not be translated. `GenericTableWidget::isActionsColumn` recognises the column of buttons by the word "actions", ignoring case and surrounding blanks. An Arabic title there would turn it into an ordinary column as far as the table can tell, so " Actions " remains in both languages, with a comment that gives the reason. The other four titles carry no such meaning and can be worded freely.

The search filters repeat two of the column titles: "Subject" and "Ticket Number" appear both in the header and in the filter labels. Once the titles are held in a list, the filters can take their labels from it, so the menu and the header always agree. The filter keys "subject" and "ticket_number" are a different matter, since they name fields and the preset field is chosen by key. They stay untouched.

Some values are deliberately the same in both languages. The account code "ACC-1001", the quantity "3", the amount "120.50" and the "$ " prefix are what an Arabic-speaking user could well see too, and they give the useful case of left-to-right content in a mirrored field. The person's name in the full name field also keeps its spelling, because a name is not something to translate; only its label changes. The empty email value is empty in either language.

The long subject has a purpose that has to survive: it tests how a cell copes with more text than its column can hold. Its Arabic wording therefore needs to be a full sentence of similar length, not a short paraphrase. The existing comment explains that the English text is split over two literals, which is no longer true once the text stands on one line, so that comment has to be rewritten. The joined text is character for character the same, so the English cell does not change.

The literals are plain narrow strings, so I convert them with `QString::fromUtf8`, which is right as long as the source is compiled as UTF-8. Qt 6 builds normally set this up, but it is worth a look on Windows. Whether the fonts used for the screenshots contain Arabic letters is also something to check in the images, and if they do not, that is precisely the kind of problem these pages should reveal. Any stored reference images for Arabic would probably have to be taken again, while those for other languages should not need it.

A test of this should build both pages once with "en" and once with "ar". For English it should find the present texts unchanged. For Arabic it should check that `columnTitles()` starts with the Arabic title, that `isActionsColumn` still accepts the last title, and that the email field reports the Arabic `labelText()` and `errorText()`. It should also confirm that the account field still holds "ACC-1001". Beyond that, the images themselves are the check, because shaping and cutting of text have to be judged by eye.

@@ -4,6 +4,8 @@
  * a list model that loads them, while tickets, form values and avatars are written here. A page is
  * filled completely before it is opened, and a list model starts loading once its frame exists.
  * One card builder serves both the list frame and the single card on the form page.
+ * The tickets and the form fields are worded in English and in Arabic, after the language of the
+ * screenshot, while codes, amounts and the names of people are the same in both.
  */
 #include "list_components_gallery.h"
 
@@ -30,13 +32,26 @@
 
 namespace {
 
+// Whether the screenshot is taken in Arabic: decides the direction of a page and its sample texts.
+bool arabicWanted(const ScreenshotContext &context)
+{
+    return context.language == QLatin1String("ar");
+}
+
+// One sample text, given in both wordings side by side so that neither is forgotten. It takes the
+// plain flag and not the context, so a callback that outlives the page builder can use it too.
+QString worded(bool arabic, const char *englishText, const char *arabicText)
+{
+    return QString::fromUtf8(arabic ? arabicText : englishText);
+}
+
 // The page pushed over the home screen, mirrored for Arabic.
 std::unique_ptr<QWidget> shown(ScreenshotContext &context, QWidget *page)
 {
     // The app is made here, after the page has been built, so the builders above all need no root
     // of their own while they fill a page.
     auto app = std::make_unique<MyApp>(new HomeScreen, MyAppPlatform{});
-    if (context.language == QLatin1String("ar"))
+    if (arabicWanted(context))
         app->setLayoutDirection(Qt::RightToLeft);
     app->navigator()->open(page);
     return app;
@@ -77,14 +92,24 @@
 
 std::unique_ptr<QWidget> listComponentsTable(ScreenshotContext &context)
 {
-    auto *page = new TitledPage(QStringLiteral("Tickets"));
-    // Eight subjects; the long one is split over two literals that join into one text, which tests
-    // how a cell copes with more text than its column can hold.
-    const QStringList subjects = {"Printer jam on floor 2", "VPN drops every hour",   "New laptop for Sam",
-                                  "Password reset",         "Email bounces from the shared inbox, and replies "
-                                                            "arrive a day late",
-                                  "Phone line noise",       "Backup job failed",      "Projector in room B"};
-    const QStringList states = {"Open", "Pending", "Closed"};
+    const bool arabic = arabicWanted(context);
+    auto *page = new TitledPage(worded(arabic, "Tickets", "التذاكر"));
+    // Eight subjects; the long one tests how a cell copes with more text than its column can hold,
+    // so it is long in both languages. Some Arabic ones hold Latin letters or digits, which run
+    // against the direction of the line.
+    const QStringList subjects = {
+        worded(arabic, "Printer jam on floor 2", "انحشار الورق في طابعة الطابق 2"),
+        worded(arabic, "VPN drops every hour", "ينقطع اتصال VPN كل ساعة"),
+        worded(arabic, "New laptop for Sam", "حاسوب محمول جديد للموظف"),
+        worded(arabic, "Password reset", "إعادة تعيين كلمة المرور"),
+        worded(arabic, "Email bounces from the shared inbox, and replies arrive a day late",
+               "ترتد الرسائل من صندوق البريد المشترك، وتصل الردود متأخرة يوما كاملا"),
+        worded(arabic, "Phone line noise", "تشويش على خط الهاتف"),
+        worded(arabic, "Backup job failed", "فشلت مهمة النسخ الاحتياطي"),
+        worded(arabic, "Projector in room B", "جهاز العرض في القاعة ب"),
+    };
+    const QStringList states = {worded(arabic, "Open", "مفتوحة"), worded(arabic, "Pending", "معلقة"),
+                                worded(arabic, "Closed", "مغلقة")};
     QList<QVariantList> rows;
     for (int i = 0; i < subjects.size(); ++i) {
         // The states repeat every three rows: row 3 is "Open" again, and row 7 gets 7 % 3 = 1,
@@ -100,12 +125,15 @@
     // The key 2 is the State column, counted from 0, the same one that is marked for badges.
     // fromRgba() reads the alpha from the top byte, here FF for opaque.
     options.badgeColors = {{2, QColor::fromRgba(0xFF16A34A)}};
-    auto *table = new GenericTableWidget({"Ticket Number", "Subject", "State", "Created", " Actions "}, std::nullopt,
-                                         rows, options);
+    // The table knows its column of buttons by the word "actions", so that title is not translated.
+    const QStringList titles = {worded(arabic, "Ticket Number", "رقم التذكرة"),
+                                worded(arabic, "Subject", "الموضوع"), worded(arabic, "State", "الحالة"),
+                                worded(arabic, "Created", "تاريخ الإنشاء"), " Actions "};
+    auto *table = new GenericTableWidget(titles, std::nullopt, rows, options);
     // The preset field is named by its key, "ticket_number", and not by the label shown to the
     // user.
     auto *search = new SearchFieldWithFilter(customers(context),
-                                             {{"subject", "Subject"}, {"ticket_number", "Ticket Number"}},
+                                             {{"subject", titles[1]}, {"ticket_number", titles[0]}},
                                              QStringLiteral("ticket_number"), {});
     search->searchButton()->click();
     // This text begins all eight ticket numbers, T-1040 to T-1047. The field and the table are not
@@ -140,7 +168,8 @@
 
 std::unique_ptr<QWidget> listComponentsForms(ScreenshotContext &context)
 {
-    auto *page = new TitledPage(QStringLiteral("Components"));
+    const bool arabic = arabicWanted(context);
+    auto *page = new TitledPage(worded(arabic, "Components", "المكونات"));
     auto *scroll = new QScrollArea;
     // Lets the content follow the width of the viewport, so the two grid columns share the page
     // and do not stay at their size hint.
@@ -157,30 +186,46 @@
     // CustomTextFormField is a separate class in each of four namespaces, so the qualifier decides
     // which field is shown. This pair differs in the last argument, to show both settings side by
     // side.
-    grid->addWidget(new GeneralField::CustomTextFormField(controller("Harbor Dental Group"), "Company", {}, true), 0, 0);
-    grid->addWidget(new GeneralField::CustomTextFormField(controller("ACC-1001"), "Account", {}, false), 0, 1);
-    grid->addWidget(new EmployeeField::CustomTextFormField(controller("Sam Ortega"), "Full name", {}), 1, 0);
+    grid->addWidget(new GeneralField::CustomTextFormField(
+                        controller(worded(arabic, "Harbor Dental Group", "مجموعة عيادات الأسنان")),
+                        worded(arabic, "Company", "الشركة"), {}, true),
+                    0, 0);
+    grid->addWidget(new GeneralField::CustomTextFormField(controller("ACC-1001"),
+                                                          worded(arabic, "Account", "الحساب"), {}, false),
+                    0, 1);
+    grid->addWidget(new EmployeeField::CustomTextFormField(controller("Sam Ortega"),
+                                                           worded(arabic, "Full name", "الاسم الكامل"), {}),
+                    1, 0);
     // This validator returns a message for any input. The validate() call below runs it at once,
     // so the error is visible without anyone typing.
-    auto *required = new LeadEditField::CustomTextFormField(controller(""), "Email", [](const QString &) {
-        return std::optional<QString>(QStringLiteral("Enter an e-mail address"));
-    });
+    auto *required = new LeadEditField::CustomTextFormField(
+        controller(""), worded(arabic, "Email", "البريد الإلكتروني"), [arabic](const QString &) {
+            return std::optional<QString>(worded(arabic, "Enter an e-mail address", "أدخل عنوان بريد إلكتروني"));
+        });
     required->validate();
     grid->addWidget(required, 1, 1);
     FullField::Options quantity;
     quantity.isRequired = true;
     quantity.keyboardType = FullField::Keyboard::number;
-    grid->addWidget(new FullField::CustomTextFormField(controller("3"), true, "Quantity", {}, quantity), 2, 0);
+    grid->addWidget(new FullField::CustomTextFormField(controller("3"), true, worded(arabic, "Quantity", "الكمية"),
+                                                       {}, quantity),
+                    2, 0);
     FullField::Options amount;
     amount.isRequired = true;
     amount.prefixText = QStringLiteral("$ ");
-    grid->addWidget(new FullField::CustomTextFormField(controller("120.50"), true, "Amount", {}, amount), 2, 1);
-    grid->addWidget(new FullField::CustomTextFormField(controller("Repairs"), false, "Category", {}), 3, 0);
+    grid->addWidget(new FullField::CustomTextFormField(controller("120.50"), true,
+                                                       worded(arabic, "Amount", "المبلغ"), {}, amount),
+                    2, 1);
+    grid->addWidget(new FullField::CustomTextFormField(controller(worded(arabic, "Repairs", "إصلاحات")), false,
+                                                       worded(arabic, "Category", "الفئة"), {}),
+                    3, 0);
     FullField::Options area;
     // Same class as the three fields before it, switched to a text area for a longer text.
     area.isTextArea = true;
-    grid->addWidget(new FullField::CustomTextFormField(controller("Replace the fuser unit and clean the rollers."),
-                                                       true, "Description", {}, area),
+    grid->addWidget(new FullField::CustomTextFormField(
+                        controller(worded(arabic, "Replace the fuser unit and clean the rollers.",
+                                          "استبدال وحدة الصهر وتنظيف البكرات.")),
+                        true, worded(arabic, "Description", "الوصف"), {}, area),
                     3, 1);
 
     // The avatars cover the different inputs: a name with an image, a name with stray spaces and
